The journal safety tests never kill a program in the middle of a deletion, only in the middle of an undo. A deletion rewrites several files, so a kill part-way through it must leave either untouched data or a journal that the next start can put back whole. Please cover a kill at each sync of a deletion.

The existing undo test also ignores how its child process ended and tries a fixed ten kill points. It would pass even if no kill ever happened. It should fail in that case, and should cover all the syncs an undo makes.

The undo test forks a child, replaces AtomicFileSync with a function that raises SIGKILL at sync number killAt, and then lets a fresh start finish the job. That is a good way to test a crash, but it is applied only to an undo. The comment at the top of the file says the same: kills in the middle of an undo.

The deletion deserves the same treatment, because it has the harder promise to keep. TUndoDeletes::Delete says that its journal is complete on the disk before any file or the tree changes. A kill can therefore land in three kinds of place: before the journal is there, between two file rewrites, or after the last rewrite. In the first case nothing may have changed. In the other two, the journal has to be enough to restore everything.

The undo test has a weakness of its own. It calls waitpid and then never looks at status. The loop runs killAt from 1 to 10, and the comment accepts that the child simply finishes when the undo makes fewer syncs. Nothing separates a killed child from one that finished, so nothing shows that any round was interrupted at all.

Suppose the undo stopped calling AtomicFileSync, for example because its writes took another path. Under the present lines all ten children exit with 0, the start in the parent finds nothing left to undo, and the files equal expected. The test passes without a single kill. With the new lines, round 1 returns false from CutAtSync, and the check that the first sync was reached fails at once.

The fixed limit of 10 has a similar problem. If an undo makes 12 syncs, the present loop never tries numbers 11 and 12, and number 12 is the very point that the comment above the test calls the last one. The new loop goes on while the child is being cut, so it runs rounds 1 to 13 and stops at the round that finishes. If an undo makes 6 syncs, the loop ends after round 7. Rounds 8 to 10 are then no longer run, but they would only repeat the same uninterrupted undo.

Both tests need the same child, so I move the fork and the replaced sync into a fixture member, CutAtSync, which takes the work as a std::function. Copying the block into a second test would be quicker, but the status check would then have to be kept right in two places. The static variables stay safe in the helper: they are initialised only in the child, and each round forks a new child from a parent that has never initialised them.

CutAtSync accepts two endings: death by SIGKILL, or exit with status 0. Anything else is a failure, and the status is printed. I also catch exceptions in the child and leave with _exit(1). Otherwise an exception would travel up into the test framework inside the forked copy, and that copy would carry on with the remaining tests. An exit with 1 makes CutAtSync return false, so the loop stops there instead of running on.

The open-ended loops do end. Each round allows one more sync than the round before, and the work makes a finite number of them, so killAt eventually passes that number. Asking that the first round be cut is also safe. The undo has to write genus.dat again, because that file was changed after the deletion, and the deletion writes its journal atomically. Both go through TAtomicFile, whose syncs all use the replaced function.

The deletion test rebuilds the data folder with MakeData in each round and takes the files from before the deletion as the expected result. I delete f1 rather than a single genus, because the family and the genera below it have records in different databases, which gives kills between two file rewrites. The child works on its own copy of Tree, so the parent's tree is not affected by the deletion.

After the child has ended, the test removes stale temporary files, as a start does, and looks at the folder before anything is undone. If 00000001.journal is absent, the files must equal those from before. That pins down the order that Delete promises, which a comparison made only after the undo would show less directly. The round that is not cut must show changed files, so a deletion that did nothing cannot pass.

Two rounds show what to expect. With killAt at 1, the kill comes before the first sync, while the journal is probably still a temporary file or an unfinished set of links. The journal name is then absent, family.dat still holds both f1 and f2, and Load gives no undo step. With a later killAt, family.dat may already hold only f2 while another database is still whole. The journal is then present, Load gives one step, and UndoLast has to bring f1 back without doubling lines in the file that was never rewritten. In both rounds the files end equal to before.

The tree needs one extra step. A change to it may exist only in the change journal beside the tree file, which FilesOf leaves out. I therefore call SaveTreeFile on the tree after the undo and compare afterwards, as the undo test already does. The saved file has the form that MakeData writes, one complete line per node with CR LF, so a branch put back in the wrong place shows up as a difference. The program itself does not change; these are stricter checks on what its headers already promise.

@@ -1,5 +1,5 @@
 // The data folder turned against the program: hand-made journals, links and FIFOs where our own
-// files and folders belong, kills in the middle of an undo.
+// files and folders belong, kills in the middle of a deletion or of its undo.
 #include "Constants.h"
 #include "Ini.h"
 #include "JournalText.h"
@@ -49,6 +49,39 @@
         TUndoDeletes undo;
         undo.Delete(Tree, Find(Tree, "f1"), true);
         return ReadFileBytes(TUndoDeletes::Folder() + "00000001.journal");
+    }
+
+    // Does `work` in a forked child that is killed at its sync number `killAt`. Returns true when
+    // the kill came, false when the work was done with fewer syncs.
+    static bool CutAtSync(int killAt, const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // These locals are first initialised inside the forked child, never in the parent, so
+            // each child starts with syncs at 0 and last equal to its own killAt; being static,
+            // they can be used by the lambda without captures.
+            static int syncs = 0;
+            static int last = killAt;
+            AtomicFileSync = [](int fd) {
+                // SIGKILL cannot be caught, so the child dies just before the chosen fsync and
+                // cleans up nothing.
+                if (++syncs == last)
+                    raise(SIGKILL);
+                return fsync(fd);
+            };
+            try {
+                work();
+            } catch (...) {
+                _exit(1); // the child must not go on with the other tests
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        // Work that never reaches a first sync would make the whole test prove nothing.
+        EXPECT_TRUE(cut || killAt > 1) << "no sync was reached";
+        return cut;
     }
 
     std::string FOutside;
@@ -241,7 +274,8 @@
 }
 
 // Killed at each sync of an undo, the last one after every file is written and before the journal
-// goes: the next start ends with each file and the tree as one whole undo leaves them.
+// goes: the next start ends with each file and the tree as one whole undo leaves them. The kill
+// moves on by one sync a round until an undo finishes uncut.
 TEST_F(TJournalSafetyTest, AnUndoCutShortIsFinishedOnceAtTheNextStart) {
     MakeData();
     // The deletion of g1 leaves a journal that this process never undoes, so every later start
@@ -275,30 +309,15 @@
     // the comparison.
     ASSERT_NE(expected.at("genus.dat").find("g1#"), std::string::npos);
     // killAt counts calls to AtomicFileSync; when an undo makes fewer syncs than killAt, the child
-    // simply finishes.
-    for (int killAt = 1; killAt <= 10; ++killAt) {
+    // finishes and every kill point has been tried.
+    bool cut = true;
+    for (int killAt = 1; cut; ++killAt) {
         SCOPED_TRACE(killAt);
         restore();
-        const pid_t child = fork();
-        if (child == 0) {
-            // These locals are first initialised inside the forked child, never in the parent, so
-            // each child starts with syncs at 0 and last equal to its own killAt; being static,
-            // they can be used by the lambda without captures.
-            static int syncs = 0;
-            static int last = killAt;
-            AtomicFileSync = [](int fd) {
-                // SIGKILL cannot be caught, so the child dies just before the chosen fsync and
-                // cleans up nothing.
-                if (++syncs == last)
-                    raise(SIGKILL);
-                return fsync(fd);
-            };
+        cut = CutAtSync(killAt, [&] {
             TTaxonomyTree tree;
             nextStart(tree);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         TTaxonomyTree next;
         nextStart(next);
         // The tree is saved after the second start, so its state is in the files compared below.
@@ -308,6 +327,36 @@
         EXPECT_EQ(FilesOf(Folder), expected);
     }
     std::filesystem::remove_all(snapshot);
+}
+
+// Killed at each sync of a deletion: no file has changed unless the journal is there, and the next
+// start puts each file and the tree back as they were.
+TEST_F(TJournalSafetyTest, ADeletionCutShortIsPutBackAtTheNextStart) {
+    bool cut = true;
+    for (int killAt = 1; cut; ++killAt) {
+        SCOPED_TRACE(killAt);
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        MakeData();
+        const auto before = FilesOf(Folder);
+        cut = CutAtSync(killAt, [this] { TUndoDeletes().Delete(Tree, Find(Tree, "f1"), true); });
+        RemoveStaleTempFiles(Folder);
+        const auto left = FilesOf(Folder);
+        const bool journal = FileExists(TUndoDeletes::Folder() + "00000001.journal");
+        EXPECT_TRUE(journal || left == before);
+        // The last round is a whole deletion, which must have changed something to put back.
+        EXPECT_TRUE(cut || left != before);
+        TTaxonomyTree next;
+        LoadTree(next);
+        TUndoDeletes undo;
+        undo.Load(next);
+        EXPECT_EQ(undo.Empty(), !journal);
+        if (!undo.Empty())
+            undo.UndoLast(next);
+        // Saved so that the tree's state is in the files compared below.
+        SaveTreeFile(next);
+        EXPECT_EQ(FilesOf(Folder), before);
+    }
 }
 
 // "No" to putting back what a killed run deleted: its branch leaves the tree too, whether or not
